The SCL items of the two-address I2C interface take only a bare number, and anything typed after it is silently dropped. "100 kHz" is stored as 100 Hz, "10 us" as 10 Hz, and a duty typed as "1:3" becomes 1 per cent. Datasheets give the clock in these forms, so it is easy to generate code for the wrong bus speed without noticing. Let the frequency be typed with a kHz or MHz unit or as a period, and the duty as a high:low ratio. The help of both items should say so. Plain numbers must keep their present meaning.

StoreTwoAddressI2cItem takes a typed SCL frequency and a typed duty through the same helper, ReadItemLeadingDouble. That helper returns the first number in the text and reports success whatever follows it; its own description says that "8.0 MHz" reads as 8.0. For the item "SCLK Freq. (Hz)" the result goes straight into s.sclHz, so a unit has no effect and nothing tells the engineer that it was ignored.

The consequence is worse than a rejected value. Suppose the clock is 8 MHz and the engineer types "100 kHz". Today v becomes 100 and s.sclHz becomes 100 Hz, which would need 80000 system clocks per SCL cycle. The block's SCL period only spans 4 to 2044 clocks, so the search probably settles near its slowest setting, about 3.9 kHz. With the unit honoured, s.sclHz becomes 100000 Hz, which is 80 clocks and well inside the range.

The duty has a similar problem. Its help already explains the value as a split, "20 means -> 20 vs 80", which invites an engineer to type a ratio. Typing "1:3" today gives 1, and ClampReal leaves it alone because 1 lies inside 0 to 100. The interface then asks for a one per cent high time where a quarter of the period was meant.

I want both conversions to happen where the text is read, before the value reaches the settings. The settings are documented as Hz and per cent, and the record writer, the search and the emitter probably all rely on that. If only the typed text gains new forms, the working data file and the displayed values keep their present format, and a project saved before the change needs no conversion.

The obvious alternative is to teach ReadItemLeadingDouble about units. That is wrong, because it is a shared helper and an item in MHz or in ms would need a different base unit. Turning the frequency item into a number plus a unit combo would be heavier still: the comment above AddTwoAddressI2cItems says that ShowTwoAddressI2cGroup finds the items by position, so another item in that group has a cost. Two small readers local to this file keep the rule beside the items it applies to.

For the frequency, ScanRecord with "%lf %s" does what I need: it reads a number, skips any blanks, and reads the next word. It therefore handles "100kHz" and "100 kHz" alike, and it does not depend on the desktop locale. If there is no second word, or the word is not a known unit, the reader falls back to ReadItemLeadingDouble. A plain "100000" and a text such as "100000 Hz" consequently give exactly what they give now, and Hz needs no entry in the table.

Each unit needs a scale and a flag for whether it is a period. For a frequency unit, the scale is the number of Hz in one unit and multiplies the typed value. For a period, it is the number of units in one second and is divided by the typed value. "10 us" is then 1e6 / 10, which is 100000 Hz, and "2.5 us" is 400000 Hz. Dividing whole powers of ten avoids first rounding a small factor such as 1e-6.

Names are compared with EqualsNoCase, because engineers do not type units consistently. This makes "mhz" and "mHz" mean MHz, which is safe since a millihertz SCL makes no sense. A lone "k" is accepted because "400k" is a common way to write a bus speed. A lone "m" is left out: it could mean mega or milli, and guessing is exactly what I want to avoid. Microseconds also need the micro sign, which exists as two Unicode characters, U+00B5 and U+03BC, so both spellings go into the table.

A period brings in a division that the present code does not have. A zero or negative period has no frequency, so the reader returns false and s.sclHz keeps its old value, in line with the existing rule for a number that can't be read. A positive but absurdly small period could overflow to infinity, and a huge number of MHz could go far beyond anything the record reader accepts. I limit the converted value to 1e18 in size, the same limit ScanRecord applies to reals.

For the ratio, I split the text at the colon and give both halves to ParseDouble, which requires each half to be a whole number text apart from blanks. The duty is then 100 * high / (high + low). "1:3" gives 25, "1:1" gives 50, and "20:80" gives 20, which matches the wording the help already uses. I do not accept a slash, since "1/3" can equally mean one part to three or a third of the period.

A ratio with a negative side, or with both sides zero, describes no split, so it is refused and the old duty stays. Any valid ratio falls between 0 and 100 by construction. I still leave the ClampReal call in StoreTwoAddressI2cItem, because a plain number such as 150 must be held to 100 as it is today. A text with a colon that is not made of two numbers goes through the old reader and keeps its present result.

Every part that stores these items benefits without any change of its own. Selmo01 and Quist01Family come through StoreTwoAddressI2cEdit, while Tavel02 calls StoreTwoAddressI2cItem for each of its channels. The signatures stay as they are. One thing still has to be checked: the property pane may judge typed text before it hands it to the device, and it must let "10 us" and "1:3" through.

The forms are useless if nobody knows about them, so the help of both items has to mention them. I keep the existing sentences as the start of each text and add a short example of each new form. The labels must not change, because StoreTwoAddressI2cItem recognises the items by them. The comments that describe how the frequency is stored also need correcting, since "stored as typed" is no longer accurate once a unit is converted.

A test should drive StoreTwoAddressI2cItem with an item of each label. For the frequency, it should pin "100 kHz", "100kHz", "400k", "0.1 MHz" and "10 us", together with "0 us" leaving the old value and "12345" being stored unchanged. For the duty, it should pin "1:3" as 25, "0:0" and "-1:3" leaving the old value, and "150" still being held to 100. A case with an unknown word, such as "100 foo" still giving 100, fixes the fallback.

@@ -1,11 +1,17 @@
 /*
  * Carries an I2C interface with two slave addresses from record to grid to generated code, for one
  * channel or several. Records and edits fill the settings, where addresses are cut to even 8-bit
- * values and the duty is held to its range. The SCL search then overwrites the requested frequency
- * and duty with the achieved ones and stores the counts. The emit step only copies those results
- * into the common I2C settings, so the search has to come first.
+ * values and the duty is held to its range. An edit may give the SCL frequency with a unit or as a
+ * period, and the duty as a high:low ratio; the settings hold Hz and per cent in every case. The
+ * SCL search then overwrites the requested frequency and duty with the achieved ones and stores the
+ * counts. The emit step only copies those results into the common I2C settings, so the search has
+ * to come first.
  */
 #include "devices/blocks/i2c/TwoAddressI2c.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "devices/blocks/i2c/I2cBlock.h"
 #include "devices/blocks/serial/UsiChannelBlocks.h"
@@ -22,12 +28,76 @@
 namespace {
 const char* const kMode[] = {"Slave", "Master"};
 
+// A unit the SCL clock may be typed in. For a frequency, `scale` is the number of Hz in one unit;
+// for a period, it is the number of units in one second.
+struct SclUnit {
+  const char* name;
+  double scale;
+  bool period;
+};
+
+// Names match in any letter case. Hz is missing because a number without a known unit is in Hz
+// anyway, and a lone "m" because it could mean mega or milli.
+const SclUnit kSclUnits[] = {
+    {"k", 1e3, false},
+    {"kHz", 1e3, false},
+    {"MHz", 1e6, false},
+    {"s", 1.0, true},
+    {"ms", 1e3, true},
+    {"us", 1e6, true},
+    {"\u00B5s", 1e6, true},  // the micro sign
+    {"\u03BCs", 1e6, true},  // the Greek letter mu
+    {"ns", 1e9, true},
+};
+
+// The size ScanRecord limits a real to; a converted frequency is held to it as well.
+constexpr double kMaxSclHz = 1e18;
+
 // Slave addresses are even 8-bit values, as the grid stores them.
 void MakeSafe(TwoAddressI2c& s) {
   // The mask clears bit 0 and everything above bit 7, so 0x1A3 becomes 0xA2.
   s.address0 &= 0xFE;
   s.address1 &= 0xFE;
   s.highDuty = ClampReal(s.highDuty, 0.0, 100.0);
+}
+// The unit of this name, or nullptr when it is none of them.
+const SclUnit* FindSclUnit(std::string_view name) {
+  for (const SclUnit& u : kSclUnits)
+    if (EqualsNoCase(name, u.name)) return &u;
+  return nullptr;
+}
+
+// Reads the SCL frequency in Hz: "100000", "100 kHz" and the period "10 us" are all the same
+// clock. False, and `hz` unchanged, when there is no number or the period is not positive.
+bool ReadSclFrequencyItem(const CGridProperty* prop, double& hz) {
+  double value = 0;
+  std::string word;
+  const SclUnit* unit = nullptr;
+  // The blank in the format also matches no blank at all, so "100kHz" reads like "100 kHz".
+  if (ScanRecord(prop->GetValue(), "%lf %s", {value, word}) == 2) unit = FindSclUnit(word);
+  // Without a known unit the leading number is in Hz, whatever text follows it.
+  if (!unit) return ReadItemLeadingDouble(prop, hz);
+  if (unit->period && value <= 0) return false;
+  const double scaled = unit->period ? unit->scale / value : value * unit->scale;
+  // A tiny period can come out as infinity, which the clamp turns into the limit.
+  hz = std::clamp(scaled, -kMaxSclHz, kMaxSclHz);
+  return true;
+}
+
+// Reads the high duty in per cent, from a plain number or from a ratio high:low, so "1:3" is 25.
+// False, and `duty` unchanged, when there is no number or the ratio describes no split.
+bool ReadHighDutyItem(const CGridProperty* prop, double& duty) {
+  const std::string_view text = prop->GetValue();
+  const size_t colon = text.find(':');
+  double high = 0;
+  double low = 0;
+  // Only two whole numbers around the colon make a ratio; other texts give their leading number.
+  if (colon == std::string_view::npos || !ParseDouble(text.substr(0, colon), high) ||
+      !ParseDouble(text.substr(colon + 1), low))
+    return ReadItemLeadingDouble(prop, duty);
+  if (high < 0 || low < 0 || high + low <= 0) return false;
+  duty = 100.0 * high / (high + low);
+  return true;
 }
 }  // namespace
 
@@ -92,8 +162,12 @@
   dev.AddComboProperty(g, s.master ? 1 : 0, kMode, "Mode", "One of: Slave or Master");
   AddTextProperty(g, "Address 0 (even only)", Fmt("0x%02X", s.address0), "Specifies the I2C slave address 0");
   AddTextProperty(g, "Address 1 (even only)", Fmt("0x%02X", s.address1), "Specifies the I2C slave address 1");
-  AddTextProperty(g, "SCLK Freq. (Hz)", Fmt("%.6lf", s.sclHz), "Specifies the timer or PWM frequency");
-  AddTextProperty(g, "SCLK High duty (%)", Fmt("%.6lf", s.highDuty), "Specifies the PWM duty. 20 means -> 20 vs 80");
+  AddTextProperty(g, "SCLK Freq. (Hz)", Fmt("%.6lf", s.sclHz),
+                  "Specifies the timer or PWM frequency. In Hz, with a unit (100 kHz, 0.1 MHz) "
+                  "or as a period (10 us)");
+  AddTextProperty(g, "SCLK High duty (%)", Fmt("%.6lf", s.highDuty),
+                  "Specifies the PWM duty. 20 means -> 20 vs 80. "
+                  "A ratio high:low is accepted too: 1:3 means 25");
 }
 
 bool StoreTwoAddressI2cEdit(TwoAddressI2c& s, const CGridProperty* prop) {
@@ -105,8 +179,9 @@
 }
 
 // Items are recognised by their label, so the texts must equal those used when the items are
-// added. If a number can't be read, the field keeps its old value. The frequency is stored as
-// typed and only brought to a reachable value by the SCL search.
+// added. If a number can't be read, the field keeps its old value. A frequency typed with a unit
+// or as a period is converted to Hz, and a duty typed as a ratio to per cent. The frequency is
+// otherwise stored as typed and only brought to a reachable value by the SCL search.
 void StoreTwoAddressI2cItem(TwoAddressI2c& s, const CGridProperty* prop) {
   auto is = [&](const char* n) { return IsNamed(prop, n); };
   const bool on = IsSecondChoice(prop);
@@ -117,8 +192,8 @@
   else if (is("Mode")) s.master = on;
   else if (is("Address 0 (even only)") && ReadHexItem(prop, hex)) s.address0 = hex & 0xFE;
   else if (is("Address 1 (even only)") && ReadHexItem(prop, hex)) s.address1 = hex & 0xFE;
-  else if (is("SCLK Freq. (Hz)") && ReadItemLeadingDouble(prop, v)) s.sclHz = v;
-  else if (is("SCLK High duty (%)") && ReadItemLeadingDouble(prop, v)) s.highDuty = ClampReal(v, 0.0, 100.0);
+  else if (is("SCLK Freq. (Hz)") && ReadSclFrequencyItem(prop, v)) s.sclHz = v;
+  else if (is("SCLK High duty (%)") && ReadHighDutyItem(prop, v)) s.highDuty = ClampReal(v, 0.0, 100.0);
 }
 
 void ShowTwoAddressI2cGroup(CGridProperty* g, const TwoAddressI2c& s, bool hideUnused) {
